sign_run_bench prints its goals (1.10 times the ideal time, 95 % of requests on reused connections) but ends with status 0 even when they are missed, so a script cannot use it to catch a slowdown. Nor does it notice when forums in a timed run went unsigned, which makes the time meaningless.

Please add a `--check` option that names each goal missed by the timed runs and ends with status 2. It should combine with `--quick` and `--keep-alive`. Unknown arguments should be refused with status 1, as should a memory run whose service did not start.

The bench already knows what a good result is. The worker loop appends "(above the 1.10 target)" when the ratio is too high, and the kept-alive run prints its two goals next to the measured figures. None of that reaches the exit status, because `main` ends with `return 0` and `--keep-alive` ends with 0 whenever `keepAliveRun` returns true. A person reading the output sees a miss, but a script does not.

There is a second gap, and turning the ratio into a verdict would make it worse. `timeSignPhase` returns only a number of seconds, so its caller cannot tell a run that signed every forum from one in which signs failed. Take 400 forums with 16 workers: the ideal is 25 times 120 ms plus 20 ms, or 3.02 s. If every sign failed at once and only the 100 ms pauses remained, the run would take about 2.5 s and the ratio would be about 0.83, which looks excellent.

The early return has the same flaw in its purest form. If `runner.reserve()` refuses, the function returns 0, and 0 divided by any ideal is a ratio of 0.000, well under 1.10. With a freshly made runner this should not happen, but a check must not treat it as the best possible result. So the time and the number of forums signed have to travel together, and I make the function return a small `PhaseResult` whose default holds zero signed forums.

The signed count can come from two places: the run's own counts or the service's list of signed forums. `SignRunner::counts()` is the more direct one, since it gives the run's `successCount`, and it stays valid until `wait()` or the next start. I therefore read it after the summary box has appeared and before `runner.wait()`. The clock is read first, so collecting the count adds nothing to the measured time.

`counts()` has a cost that matters here. It returns a snapshot with a copy of the run's tasks, and the last measurement is a peak memory figure for up to 20,000 tasks. If that peak were still read in `main` after `timeSignPhase` returns, the copy could be included in it. I read the peak inside `timeSignPhase`, just before the snapshot, and carry it in the result. At that point the run has told its outcome and only the join is left, so the figure still describes the run.

The judgement itself is a small function, `holdToGoals`, which both the worker loop and the kept-alive run call. It records a miss when fewer forums than expected were signed, and another when the time exceeds 1.10 times the ideal. The two tests are independent, because a run can be both slow and incomplete. The misses go into a vector owned by `main`, so every timed run still executes and one bad result does not hide the next.

The ratio test uses a strict greater-than, which matches the existing `<= 1.10` condition in the loop. For the 16-worker run with an ideal of 3.02 s, 3.20 s gives 1.060 and passes, while 3.50 s gives 1.159 and is missed. Today both end with status 0. With `--check` the second prints "missed: 16 workers: time above the goal" and the program ends with 2.

The reuse goal needs more care, because options can now be combined. In a full kept-alive run there are 400 signs and ideally 2 tbs requests, so 8 connections for 402 requests give 98.0 % reuse. With `--quick` there are 80 signs, and the same 8 connections for 82 requests give only 90.2 %. A plain comparison with 95 % would make `--quick --check` fail even with one connection per worker.

I considered skipping the reuse goal for quick runs, but then a client that opened a connection per request would pass that goal unnoticed. Instead, a miss requires both a share below 95 % and more connections than workers. Eight connections in the quick run are accepted, while 82 are not. The full run is in effect held to 95 % as before, since 8 connections there are far below the 5 % allowance. An empty request log does not trip this test, but such a run has signed nothing, and the signed count catches it.

The memory run stays outside the verdict. The bench states no goal for it, and its scenario gives each account a single forum while the tasks name up to 10,000 per account. Whether the service signs the other names still has to be checked, so I do not turn its signed count into a miss. What I do add is a test of `bigService.started()`. The service in `keepAliveRun` is already tested that way, and without the test a service that never came up would still yield a plausible memory line and a clean status.

Argument handling has to change with this. At present only `argv[1]` is compared, so a second option is silently ignored and `--quick --check` could never work. A loop over all arguments lets the three options combine in any order. It must also refuse what it does not recognise, since a mistyped `--check` that is ignored would end with 0 and read as a pass. One consequence is that `--quick --keep-alive`, which today runs the full quick bench, now runs the kept-alive part alone at the quick size.

I use two non-zero statuses. Status 1 already means that a service did not start, and a refused argument belongs with it, because in both cases the bench could not do its job. Status 2 is reserved for measurements that were completed and fell short. A script can then tell a broken environment from a real slowdown.

Making the check unconditional would be simpler, but timing depends on the machine, and anyone who runs the bench just to read the numbers should not get a failure from a busy laptop. The quick run has particularly little slack: with 16 workers its ideal is 0.62 s, so the goal leaves 62 ms. Without `--check` the result lines keep their wording and a completed bench still ends with 0.

No automatic test should depend on whether the timing goals are met, for the same reason. What can be pinned down is that an unknown argument gives status 1, that `--quick` without `--check` ends with 0 once its services start, and that status 2 always comes with at least one "missed:" line. Temporarily lowering `ratioGoal` below 1 is an easy way to confirm by hand that a miss reaches the exit status.

@@ -6,9 +6,13 @@
 // over a 50 ms round trip and charges another 50 ms for every new connection.
 // Last, the peak memory of a run of 20,000 tasks.
 //
-//   sign_run_bench [--quick | --keep-alive]
+//   sign_run_bench [--quick] [--keep-alive] [--check]
 //     --quick: 80 forums and 2,000 tasks
 //     --keep-alive: the kept-alive run alone
+//     --check: names the goals the timed runs missed and ends with status 2
+//       when there are any; the memory run has no goal
+//
+// Status 1: an unknown option, or a fake forum service that did not start.
 
 #include "bench_scenarios.h"
 #include "present/window_presenter.h"
@@ -37,6 +41,40 @@
 constexpr int latencyMs = 20;
 constexpr int pauseMs = 100;
 
+// The goals, as the output names them: at most this many times the ideal
+// time, at least this share of the requests on reused connections.
+constexpr double ratioGoal = 1.10;
+constexpr double reusedGoalPercent = 95.0;
+
+// What one signing phase took and did.
+struct PhaseResult {
+    double seconds = 0;
+    int signedCount = 0;
+    long peakKiB = 0; // the process's peak memory when the summary box came
+};
+
+// Notes where a timed run fell short. The time alone does not tell: a sign
+// that fails at once takes less than its round trip.
+void holdToGoals(const std::string& run, const PhaseResult& result, int total, double ideal,
+                 std::vector<std::string>& missed)
+{
+    if (result.signedCount < total)
+        missed.push_back(run + ": " + std::to_string(total - result.signedCount) + " of "
+                         + std::to_string(total) + " forums not signed");
+    if (result.seconds / ideal > ratioGoal)
+        missed.push_back(run + ": time above the goal");
+}
+
+// The status of a bench that ran to its end; with --check, names the misses.
+int goalStatus(bool check, const std::vector<std::string>& missed)
+{
+    if (!check)
+        return 0;
+    for (const std::string& miss : missed)
+        std::printf("missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 2;
+}
+
 long peakRssKiB()
 {
     rusage usage{};
@@ -46,9 +84,9 @@
 
 // Fills the task list as the one-click command would and times the signing
 // alone, from the start of the workers to the summary box.
-double timeSignPhase(const std::shared_ptr<AppContext>& context,
-                     const std::shared_ptr<test::RecordingWindow>& window, const std::vector<SignTask>& tasks,
-                     int workers)
+PhaseResult timeSignPhase(const std::shared_ptr<AppContext>& context,
+                          const std::shared_ptr<test::RecordingWindow>& window,
+                          const std::vector<SignTask>& tasks, int workers)
 {
     std::mutex mutex;
     std::condition_variable shown;
@@ -63,17 +101,21 @@
     plan.threadCount = workers;
     plan.signTasks = tasks;
     if (!runner.reserve())
-        return 0;
+        return {};
     const auto start = Clock::now();
     runner.start(context, std::move(plan));
     {
         std::unique_lock lock(mutex);
         shown.wait(lock, [&] { return done; });
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PhaseResult result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before counts(), whose copy of the tasks could raise the peak.
+    result.peakKiB = peakRssKiB();
+    result.signedCount = runner.counts().successCount;
     runner.wait();
     window->setMessageAnswerer(nullptr);
-    return seconds;
+    return result;
 }
 
 std::vector<SignTask> tasksFor(int forumsPerAccount)
@@ -90,7 +132,8 @@
 // A request on a reused connection is every request but the first of each
 // connection the service saw.
 bool keepAliveRun(const std::shared_ptr<AppContext>& context,
-                  const std::shared_ptr<test::RecordingWindow>& window, int forumsPerAccount)
+                  const std::shared_ptr<test::RecordingWindow>& window, int forumsPerAccount,
+                  std::vector<std::string>& missed)
 {
     constexpr int rttMs = 50;
     constexpr int connectionCostMs = 50;
@@ -100,7 +143,7 @@
     if (!service.started())
         return false;
     context->endpoints = service.endpoints();
-    const double seconds = timeSignPhase(context, window, tasksFor(forumsPerAccount), workers);
+    const PhaseResult result = timeSignPhase(context, window, tasksFor(forumsPerAccount), workers);
     const std::vector<test::LoggedRequest> requests = service.requests();
     std::set<int> connections;
     for (const test::LoggedRequest& request : requests)
@@ -112,10 +155,15 @@
     std::printf("T = %d forums, %d workers, %d ms round trip, %d ms per new connection\n", total, workers,
                 rttMs, connectionCostMs);
     std::printf("  %zu tbs requests for 2 accounts\n", service.requestsTo("/dc/common/tbs").size());
-    std::printf("  %7.2f s, ideal with kept-alive connections %7.2f s, ratio %.3f (goal <= 1.10)\n", seconds,
-                ideal, seconds / ideal);
+    std::printf("  %7.2f s, ideal with kept-alive connections %7.2f s, ratio %.3f (goal <= 1.10)\n",
+                result.seconds, ideal, result.seconds / ideal);
     std::printf("  %zu requests over %zu connections: %.1f %% on reused connections (goal >= 95 %%)\n",
                 requests.size(), connections.size(), reused);
+    holdToGoals("kept-alive run", result, total, ideal, missed);
+    // One connection per worker is always allowed: in a quick run that alone
+    // is more than 5 % of the requests.
+    if (connections.size() > std::size_t(workers) && reused < reusedGoalPercent)
+        missed.push_back("kept-alive run: too few requests on reused connections");
     return true;
 }
 
@@ -123,8 +171,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool keepAliveOnly = argc > 1 && std::strcmp(argv[1], "--keep-alive") == 0;
+    bool quick = false;
+    bool keepAliveOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--keep-alive") == 0) {
+            keepAliveOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        }
+    }
     const int forumsPerAccount = quick ? 40 : 200;
     const int total = 2 * forumsPerAccount;
 
@@ -138,8 +199,9 @@
     context->events = std::make_shared<dovrane::WindowPresenter>(window);
     context->endpoints = service.endpoints();
     context->dataDir = std::filesystem::temp_directory_path();
+    std::vector<std::string> missed;
     if (keepAliveOnly)
-        return keepAliveRun(context, window, forumsPerAccount) ? 0 : 1;
+        return keepAliveRun(context, window, forumsPerAccount, missed) ? goalStatus(check, missed) : 1;
 
     // One task alone with its account's tbs known: one request, then its pause.
     const std::string tbs = fetchTbs(context->endpoints, "BDUSS=token0");
@@ -153,13 +215,15 @@
     std::printf("T = %d forums over two accounts, %d ms latency per request\n", total, latencyMs);
     for (const int workers : {1, 4, 16}) {
         service.reset();
-        const double seconds = timeSignPhase(context, window, tasks, workers);
+        const PhaseResult result = timeSignPhase(context, window, tasks, workers);
         const double ideal = (std::ceil(double(total) / workers) * (latencyMs + pauseMs) + latencyMs) / 1000.0;
-        std::printf("  %2d workers: %7.2f s, ideal %7.2f s, ratio %.3f%s\n", workers, seconds, ideal,
-                    seconds / ideal, seconds / ideal <= 1.10 ? "" : "  (above the 1.10 target)");
-    }
-
-    if (!keepAliveRun(context, window, forumsPerAccount)) {
+        const double ratio = result.seconds / ideal;
+        std::printf("  %2d workers: %7.2f s, ideal %7.2f s, ratio %.3f%s\n", workers, result.seconds, ideal,
+                    ratio, ratio <= ratioGoal ? "" : "  (above the 1.10 target)");
+        holdToGoals(std::to_string(workers) + " workers", result, total, ideal, missed);
+    }
+
+    if (!keepAliveRun(context, window, forumsPerAccount, missed)) {
         std::fprintf(stderr, "the fake forum service did not start\n");
         return 1;
     }
@@ -167,10 +231,14 @@
     // Memory: a run of 20,000 tasks, without added latency.
     const int bigForums = quick ? 1000 : 10000;
     test::FakeForumService bigService(bench::twoAccountScenario(1, 0));
+    if (!bigService.started()) {
+        std::fprintf(stderr, "the fake forum service did not start\n");
+        return 1;
+    }
     context->endpoints = bigService.endpoints();
     const long before = peakRssKiB();
-    const double seconds = timeSignPhase(context, window, tasksFor(bigForums), 64);
+    const PhaseResult result = timeSignPhase(context, window, tasksFor(bigForums), 64);
     std::printf("run of %d tasks with 64 workers: %.1f s, peak RSS %.1f MiB (%.1f MiB before the run)\n",
-                2 * bigForums, seconds, peakRssKiB() / 1024.0, before / 1024.0);
-    return 0;
-}
+                2 * bigForums, result.seconds, result.peakKiB / 1024.0, before / 1024.0);
+    return goalStatus(check, missed);
+}
